The kill test of medra-cli import always kills three runs, at moments drawn from a seed. To look at one suspicious moment again, you must replay the whole seed, and a longer hunt needs a rebuild. Let MEDRA_RODADAS=N set how many runs are killed, and let MEDRA_FRACOES=0.25,0.5 name the moments as fractions of the whole run's time. Without either variable, the test should still kill three runs at the moments the seed gives. A malformed value should stop the run with a message, and the printed lines should say how to repeat the moments.

The kill test takes a seed from semente(), prints it, and builds a QRandomGenerator from it. The loop then runs for round 0 to 3. Round 0 gets a fraction of -1 and is not killed, and rounds 1 to 3 each draw one value with generateDouble(). That value is multiplied by moments.first(), the duration of the unkilled run, to give the kill time in milliseconds.

Two things are fixed here that a person chasing a failure wants to change. The bound of 4 is written into the loop, so killing twenty runs means changing the source. The moments can only come from the generator, so if round 3 is the interesting one, MEDRA_SEMENTE replays rounds 1 and 2 before it. The test does print the fraction of each killed round, but nothing accepts that fraction back.

I want two environment variables, because the seed is already given that way and Qt Test owns the command line. MEDRA_RODADAS gives the number of killed rounds and MEDRA_FRACOES gives the fractions themselves. If both are set, MEDRA_FRACOES wins, since a list already says how many rounds there are. A fraction is a better unit than milliseconds, because the length of the whole run differs between machines and the loop already scales by it.

The simplest shape is to settle the complete list of fractions before the loop starts. A function fracoes() returns one fraction per killed round, either read from the variable or drawn from the seed. The loop then runs while round <= fractions.size(), and round n takes fractions.at(n - 1). The alternative is to keep the generator in the test and branch on the variable inside the loop, but that spreads the choice over the loop bound, the fraction and the printed seed.

Seeds noted earlier must keep their meaning. Today the generator is consulted once per killed round, in round order, and for nothing else in the loop lines I am touching. Drawing the values up front in the same order from a QRandomGenerator with the same seed gives the same three fractions. With MEDRA_RODADAS=10 the first three are still those, followed by seven more, so a larger count extends a known sequence and does not replace it.

Take MEDRA_FRACOES=0.25,0.5 and a whole run of 8000 ms. At present the variable has no effect: a seed is drawn and three runs are killed at moments unrelated to 0.25 or 0.5. With the new list, round 0 runs whole, round 1 is killed at 2000 ms and round 2 at 4000 ms, and there is no round 3. No seed is printed in that case, because none has any influence.

Bad input deserves more care than semente() gives it. A seed that is not a number falls back to a fresh one, which is harmless because any seed is as good as another. A mistyped fraction is different: falling back to random moments would let someone believe that a chosen moment has been checked. So both new variables stop the run through qFatal when they cannot be used, and that includes a variable set to an empty text. For the count, toInt() gives 0 for a text that is not a number, so a single test for less than 1 covers that as well as zero and negative counts.

The accepted range of a fraction includes both ends. Zero gives a kill at 0 ms, which the existing at >= 0 condition already lets through. One has to be allowed because the printed fraction has four decimals, so a drawn value such as 0.99996 appears as 1.0000 and must be accepted when pasted back. If the run has already ended by then, the check on processId() skips the kill, as it does today. I write the range test as a negated conjunction, so that nan, for which both comparisons are false, is refused too.

The comma as separator has one trap, because a Portuguese reader may write 0,25 with a decimal comma. That splits into 0 and 25, and 25 is outside the range, so the run stops with a message instead of killing at the wrong moments. A text such as 0,1 remains a valid list of two fractions, which the format cannot tell apart. The example in the class comment uses decimal points, and toDouble() on a QString reads numbers in the C locale, which matches what the test prints.

The messages need to follow. The seed line says that MEDRA_SEMENTE alone replays the moments, which stops being complete once the count can vary, so it also names MEDRA_RODADAS with the count in use. The line of each killed round gains the MEDRA_FRACOES value that repeats it. The rounded fraction does not always hit the identical millisecond, but on an 8000 ms run four decimals are within half a millisecond, and the scheduling of the killed process is probably less exact than that.

A large count has a side effect outside this code. Qt Test ends a test function that runs longer than five minutes by default, and every killed round takes up to the time of a whole run plus its checks. Raising that limit from inside the test would hide real hangs, so I leave it alone and mention QTEST_FUNCTION_TIMEOUT in the class comment, next to the new variables.

The reading of the list is worth its own small test, because its mistakes would otherwise only show during a hunt. I keep the parser, leFracoes(), apart from the environment and let it return an empty list for a refused text, which is unambiguous because a valid text always holds at least one fraction. The test should pin down a printed fraction like 0.2500, a list kept in its given order with both ends of the range, and the refusal of a decimal comma, an empty part, values outside the range, nan and an empty text.

@@ -108,6 +108,56 @@
     return dada ? valor : QRandomGenerator::system()->generate();
 }
 
+// The fractions of a text like "0.25,0.5", in its order; none if any part of it is not a number
+// from 0 to 1.
+QList<double> leFracoes(const QString &texto)
+{
+    QList<double> result;
+    for (const QString &parte : texto.split(',')) {
+        bool ok = false;
+        const double fracao = parte.toDouble(&ok);
+        // Negated as a whole, so that nan is refused too.
+        if (!ok || !(fracao >= 0 && fracao <= 1))
+            return {};
+        result << fracao;
+    }
+    return result;
+}
+
+// How many runs are killed: MEDRA_RODADAS when given, else three.
+int rodadas()
+{
+    const QString dadas = qEnvironmentVariable("MEDRA_RODADAS", "3");
+    // toInt gives 0 for a text that is not a number.
+    const int valor = dadas.toInt();
+    if (valor < 1)
+        qFatal("MEDRA_RODADAS=%s is not a number of rounds", qPrintable(dadas));
+    return valor;
+}
+
+// The kill moments, one per killed run, as fractions of the whole run's time: those of
+// MEDRA_FRACOES when given, else drawn from the seed.
+QList<double> fracoes()
+{
+    QList<double> result;
+    if (qEnvironmentVariableIsSet("MEDRA_FRACOES")) {
+        const QString dadas = qEnvironmentVariable("MEDRA_FRACOES");
+        result = leFracoes(dadas);
+        if (result.isEmpty())
+            qFatal("MEDRA_FRACOES=%s is not a list of fractions from 0 to 1", qPrintable(dadas));
+        qInfo("%d kill moments given by MEDRA_FRACOES", int(result.size()));
+        return result;
+    }
+    const quint32 seed = semente();
+    const int rounds = rodadas();
+    qInfo("seed %u: MEDRA_SEMENTE=%u MEDRA_RODADAS=%d replays these kill moments", seed, seed,
+          rounds);
+    QRandomGenerator random(seed);
+    for (int i = 0; i < rounds; ++i)
+        result << random.generateDouble();
+    return result;
+}
+
 } // namespace
 
 // medra-cli import, run as a user runs it: on a directory, and killed half-way. The kill
@@ -115,6 +165,9 @@
 // before its checks; MEDRA_SEMENTE=S replays them, as the same fractions of the first,
 // whole run's time:
 //     MEDRA_SEMENTE=S build/tests/exchange/tst_importacaocli killedAnywhereEveryFileIsWholeOrAbsent
+// MEDRA_RODADAS=N kills N runs instead of three. MEDRA_FRACOES=0.25,0.5 kills one run at each of
+// these fractions instead, and no seed is used. Many rounds may outlast the five minutes Qt Test
+// gives a test function; QTEST_FUNCTION_TIMEOUT, in milliseconds, gives it more.
 class TestImportacaoCli : public QObject {
     Q_OBJECT
 
@@ -270,6 +323,29 @@
         QCOMPARE(todasAsLinhas(), antes);
     }
 
+    // The kill moments given by hand are taken as written or refused as a whole, never in part.
+    void killMomentsAreReadAsFractions_data()
+    {
+        // An empty list in esperadas means that the text is refused.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<double>>("esperadas");
+        QTest::newRow("one, as printed") << "0.2500" << QList<double> {0.25};
+        QTest::newRow("several, in order") << "0.5,0,1.0000" << QList<double> {0.5, 0.0, 1.0};
+        QTest::newRow("decimal comma") << "0,25" << QList<double> {};
+        QTest::newRow("empty part") << "0.5,,1" << QList<double> {};
+        QTest::newRow("below the range") << "0.5,-0.1" << QList<double> {};
+        QTest::newRow("above the range") << "1.0001" << QList<double> {};
+        QTest::newRow("not a number") << "nan" << QList<double> {};
+        QTest::newRow("empty") << "" << QList<double> {};
+    }
+
+    void killMomentsAreReadAsFractions()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QList<double>, esperadas);
+        QCOMPARE(leFracoes(texto), esperadas);
+    }
+
     // Killed at any moment, every file is wholly in the database or not at all, and every
     // file told as imported is wholly there.
     void killedAnywhereEveryFileIsWholeOrAbsent()
@@ -287,14 +363,13 @@
         // middle of the run.
         for (Municipio &m : municipios)
             m.grava(dir.path(), 60);
-        const quint32 seed = semente();
-        qInfo("seed %u: MEDRA_SEMENTE=%u replays these kill moments", seed, seed);
-        QRandomGenerator random(seed);
+        const QList<double> fractions = fracoes();
         QElapsedTimer whole;
         // The first entry becomes the unkilled round 0's duration, which every later kill moment
         // is a fraction of.
         QList<qint64> moments = {-1};
-        for (int round = 0; round < 4; ++round) {
+        // Round 0 runs whole, then one round follows for each fraction.
+        for (int round = 0; round <= fractions.size(); ++round) {
             TestDatabase tdb;
             {
                 Database db;
@@ -307,13 +382,14 @@
             // Timing starts once the process has started, so the measured time and the kill delay
             // count from the same point.
             whole.start();
-            const double fraction = round == 0 ? -1 : random.generateDouble();
+            const double fraction = round == 0 ? -1 : fractions.at(round - 1);
             // For example, a fraction of 0.25 of an 8000 ms first run kills at 2000 ms. Round 0
             // gets -1 and is never killed.
             const qint64 at = round == 0 ? -1 : qint64(fraction * double(moments.first()));
             if (at >= 0) {
-                qInfo("round %d: killing at %lld ms of %lld (%.4f of the whole run)", round, at,
-                      moments.first(), fraction);
+                qInfo("round %d: killing at %lld ms of %lld (%.4f of the whole run, "
+                      "MEDRA_FRACOES=%.4f repeats it)",
+                      round, at, moments.first(), fraction, fraction);
                 QTest::qWait(int(at));
                 // A run that already ended has no process id: kill(0) would end the whole
                 // process group, the test runner with it.
